The resource tests show that the embedded images come back byte for byte, but they never read the header words through such a view. A mistake in how the version or the load address is taken from the firmware or loader image would therefore pass here unnoticed, although these numbers are what the program interprets. For both microcontroller images, please check that the version and load address read from the resource equal the words stored in the build's file. A file too short to hold the header should be reported as skipped, not failed. The existing image checks must stay as they are.

The opening comment of this test file states its promise: the four images are linked into the executable, and FindResourceW & co. give back the build's files byte for byte. That covers storage and lookup, but not the step that follows. The program does more than copy the firmware and the loader, because ImageVersion and ImageLoadAddress take an UpdateImage and interpret two words in it. Nothing in this promise says that those words come out right when the view points into the executable's real resources.

The two accessors read u32 little-endian values at kImageVersionOffset, which is 0x124, and kImageLoadAddressOffset, which is 0x128. Suppose the firmware file holds the bytes 88 13 00 00 at 0x124. The version is then 0x1388, or 5000. If ImageVersion assembled the bytes in the wrong order, it would return 0x88130000, and a byte comparison of view and file would still pass because the bytes themselves are intact. With the new test, FileWord gives 5000 from the file, the accessor gives 0x88130000, and the expectation fails.

The expected value has to come from somewhere other than the accessors, otherwise the test compares the code with itself. I therefore add FileWord, which builds the word from four separate bytes of the file, lowest byte first, so it depends neither on alignment nor on the host's byte order. It uses at(), so a wrong offset throws instead of reading past the vector. I reuse the named offsets instead of repeating 0x124 and 0x128. The test therefore catches an accessor that swaps the offsets or the bytes, but not a change of the constants themselves, and I accept that limit.

The check applies to two of the four images only. The FPGA and SPIROM images have no such header, so running it on every row of ImageResources would need a flag in ImageRow and would produce two pointless skips on each run. A second parameterized suite, MicrocontrollerImages, says directly which images it is about. It uses the same ImageRow type, so a failure still names the image by its row.

Two suites over the same firmware and loader rows would otherwise repeat the resource names and the path macros. I give those two rows names, kFirmwareRow and kLoaderRow, and pass them to both instantiations. The lambda that turns a row into a test name becomes the function RowName for the same reason. The existing suite still receives Firmware, Loader, Fpga and Spirom in that order and still takes each name from row.param.name, so its test names do not change.

The accessors require at least MinImageSize bytes, which is 0x12C. A build may use a short placeholder for an image, and then there is no header to compare. With a 16-byte firmware file, the new test skips and names the path, while the existing suite still handles that row as before. A file of exactly 0x12C bytes is checked, because the load address occupies 0x128 through 0x12B and so just fits. A path that cannot be opened is a different matter: FileBytes probably records a failure for it already, and a later skip does not erase a recorded failure.

Once the file is long enough, the view must be long enough too. I assert that image.data is not null and that image.size is at least MinImageSize before calling either accessor. A broken lookup then ends in a clear test failure and not in a read outside the image. Both are ASSERT checks, because the comparisons after them make no sense if they fail.

I also consider pinning the version to a range, since LoaderVersionLimit is 5000 and versions below it mark the loader. That would make the test depend on the content of whichever images the build supplies, so I leave it out. Comparing with the file holds for any version number. The opening comment gains the new promise, so that it describes both suites.

@@ -1,7 +1,8 @@
 // The images as resources of this very executable: a program that links
 // zemk_images carries the four images (the compiled resource script is not
 // dropped on the way), and FindResourceW & co. give back the build's files
-// byte for byte.
+// byte for byte. The header words read from the firmware and the loader through
+// such a view are the ones in their files.
 #include "res/windows/ImageResource.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +25,27 @@
     return std::vector<uint8_t>(image.data, image.data + image.size);
 }
 
+// The u32 LE at `offset` of a file, put together without the program's accessors.
+uint32_t FileWord(const std::vector<uint8_t>& file, uint32_t offset) {
+    uint32_t word = 0;
+    for (uint32_t i = 0; i < 4; ++i) word |= static_cast<uint32_t>(file.at(offset + i)) << (8 * i);
+    return word;
+}
+
 struct ImageRow {
     const char* name;
     const wchar_t* resource;
     const char* path;
 };
 
+// The microcontroller images: the rows that both suites below run on.
+const ImageRow kFirmwareRow{"Firmware", IDR_R4B_FIRMWARE, ZEMK_TEST_IMAGE_FIRMWARE};
+const ImageRow kLoaderRow{"Loader", IDR_R4B_LOADER, ZEMK_TEST_IMAGE_LOADER};
+
+std::string RowName(const ::testing::TestParamInfo<ImageRow>& row) { return row.param.name; }
+
 class ImageResources : public ::testing::TestWithParam<ImageRow> {};
+class MicrocontrollerImages : public ::testing::TestWithParam<ImageRow> {};
 
 TEST_P(ImageResources, ReadBackEqualsTheBuildsFile) {
     const ImageRow& row = GetParam();
@@ -51,11 +66,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, ImageResources,
-                         ::testing::Values(ImageRow{"Firmware", IDR_R4B_FIRMWARE, ZEMK_TEST_IMAGE_FIRMWARE},
-                                           ImageRow{"Loader", IDR_R4B_LOADER, ZEMK_TEST_IMAGE_LOADER},
+                         ::testing::Values(kFirmwareRow, kLoaderRow,
                                            ImageRow{"Fpga", IDR_R4B_FPGA, ZEMK_TEST_IMAGE_FPGA},
                                            ImageRow{"Spirom", IDR_R4B_SPIROM, ZEMK_TEST_IMAGE_SPIROM}),
-                         [](const ::testing::TestParamInfo<ImageRow>& row) { return std::string(row.param.name); });
+                         RowName);
+
+TEST_P(MicrocontrollerImages, HeaderWordsEqualTheFiles) {
+    const ImageRow& row = GetParam();
+    const std::vector<uint8_t> file = FileBytes(row.path);
+    if (file.size() < MinImageSize) {
+        // A placeholder image has no header words to compare.
+        GTEST_SKIP() << row.path << " is too short for the header words";
+    }
+    const UpdateImage image = FindImageResource(row.resource);
+    ASSERT_NE(image.data, nullptr);
+    ASSERT_GE(image.size, MinImageSize);
+    EXPECT_EQ(ImageVersion(image), FileWord(file, kImageVersionOffset));
+    EXPECT_EQ(ImageLoadAddress(image), FileWord(file, kImageLoadAddressOffset));
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, MicrocontrollerImages, ::testing::Values(kFirmwareRow, kLoaderRow), RowName);
 
 TEST(ImageResourceLookup, AMissingNameOrAnotherTypeGivesTheEmptyView) {
     for (const wchar_t* name : {L"IDR_R4B_NOTHING", L"BINARY", L""}) {
